Both HyperVoxel renderers draw quads split into two triangles with the same corner order, but the sprite and the volume each spell out the six index assignments by hand. The count of six indices per quad is also repeated as a bare number wherever index storage is sized, offset or uploaded. Someone who changes the winding or layout in one place can easily miss another. State the corner order and the index count once in this file and have both renderers use them. The indices, buffer sizes and drawn output must stay exactly as they are today.

The sprite's `draw` and the volume's `draw` both end up writing the same thing: for a quad whose first vertex is `base`, the indices `base`, `base + 1`, `base + 2`, `base + 2`, `base + 1`, `base + 3`. The sprite does it with six assignments to `q[0]` to `q[5]` inside its particle loop. The volume does it with six assignments to `q[6 * k + 0]` to `q[6 * k + 5]` inside its slice loop, with a `uint16_t` cast on each. The only real differences are the element type and what a quad stands for.

The number 6 spreads further than those two loops. It sizes the subset's index buffer in `createBuffers`, the `m_indices` array, the count handed to `setIndices`, the byte size of the volume's index buffer and the offset of each live particle's indices. All of these depend on the same fact, which is that a quad is two triangles of three indices. Today nothing in the code ties them together, so a change to the pattern would have to be repeated by hand in each renderer.

I want one table for the corner order, one constant for its length and one small function that writes the indices of consecutive quads. All three fit in the anonymous namespace next to the existing constants, because they are an implementation detail of these renderers. The header does not have to change, and no caller has to know about them.

The element type is the one thing that forces a decision. The sprite keeps `int` indices, because `setIndices` takes a `const int*`, while the volume writes `uint16_t` straight into its locked `D3DFMT_INDEX16` buffer. A function template over the index type covers both with one body. The alternative is to build `int` indices first and narrow them in a second loop, but that adds a temporary buffer and a copy to the volume for no benefit. Two overloads would bring the duplication back.

In the sprite, the indices depend only on the quad's position in the packed array and not on the particle itself. They can therefore be written after the loop, once `count` is known, instead of between the vertices of one particle and the next. For the second sprite, `count` is 1 when the present lines run, so `base` is 4 and the indices are 4, 5, 6, 6, 5, 7. With the shared function, quad 1 adds 4 to each entry of 0, 1, 2, 2, 1, 3 and gives the same six numbers at the same positions, 6 to 11. With no live particle, `count` is 0, so the function writes nothing and `setIndices` is still called with a count of 0.

In the volume, each live particle repeats the indices of the whole slice stack. The start stays at `live` times six times `m_sliceCount`, so with 32 slices the second live particle still begins at index 192. Inside its range the function starts again at vertex 0, which matches the comment that every particle names the same 128 vertices. For the last slice, `k` is 31, and both the present loop and the shared function give 124, 125, 126, 126, 125, 127. Those values fit easily in 16 bits, so the cast loses nothing.

The write order also matters a little for the volume, because the index buffer is created with `D3DUSAGE_WRITEONLY`. The function should only store through its output pointer and move forward, and it should never read back what it has written. The present code has that access pattern, and I keep it by reading corners from the constant table alone.

I considered going further in the sprite and filling `m_indices` once in `init`, since the pattern never varies with the particles. I decide against that here. It would change what the array holds past the live quads, and the array is exposed through `getIndices`, so it is a behaviour question rather than a removal of duplication. I also leave the vertex counts written as 4. The shared function states the four corners per quad in its comment, and the places that size vertex storage do not repeat the index pattern.

The arithmetic types need a quick look as well. The new constant is an `int`, just like the literal it replaces. The byte size in `createIndexBuffer` is therefore still an `int` product multiplied by a `size_t` and cast to `UINT`, and the comment's 96000 bytes still holds. The offset in the volume keeps its `size_t` cast on `live`, so it is still computed in the wider type.

A test should pin down the index values rather than the helper. For the sprite, three live particles with a dead slot between them should give 18 indices through `getIndices`, with the third quad reading 8, 9, 10, 10, 9, 11, and `getSpriteCount` should be 3. For the volume, two live particles should give two identical runs of 192 indices, the first ending in 126, 125, 127. A frame without live particles should leave both counts at 0. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -31,6 +31,22 @@
 // Texture layer blend mode that multiplies the surface colour.
 const int BLEND_MULTIPLY = 3;
 const int PROJECTION_UV = 5;
+
+// Both renderers draw quads of four vertices as two triangles that share the edge between corners
+// 1 and 2. These are the corners in index order.
+const int QUAD_INDICES = 6;
+const int QUAD_CORNERS[QUAD_INDICES] = {0, 1, 2, 2, 1, 3};
+
+// Writes the indices of `count` consecutive quads, the first of which starts at vertex 0: the
+// second quad gets 4, 5, 6, 6, 5, 7. The output is only written, in ascending order, so it may be
+// a locked write-only buffer.
+template <typename Index>
+void writeQuadIndices(Index* out, int count) {
+    for (int quad = 0; quad < count; ++quad) {
+        const int base = 4 * quad;
+        for (int corner : QUAD_CORNERS) *out++ = (Index)(base + corner);
+    }
+}
 
 }  // namespace
 
@@ -129,14 +145,14 @@
     SubsetDynamic* subset = new SubsetDynamic(engine, m_shading, m_surface);
     // Room for the full limit: 4 x 250 = 1000 vertices and 6 x 250 = 1500 indices, so draw never
     // has to grow them.
-    if (!subset->createBuffers(false, false, 4 * MAX_PARTICLES, 6 * MAX_PARTICLES)) {
+    if (!subset->createBuffers(false, false, 4 * MAX_PARTICLES, QUAD_INDICES * MAX_PARTICLES)) {
         delete subset;
         return false;
     }
     m_subset = subset;
     m_vertices = new MeshVertex[4 * MAX_PARTICLES];
     memset((void*)m_vertices, 0, sizeof(MeshVertex) * 4 * MAX_PARTICLES);
-    m_indices = new int[6 * MAX_PARTICLES];
+    m_indices = new int[QUAD_INDICES * MAX_PARTICLES];
     m_sortEntries = new Vec3[MAX_PARTICLES];
     for (int i = 0; i < MAX_PARTICLES; ++i) m_sortEntries[i] = Vec3(0.0f, 0.0f, 0.0f);
     return true;
@@ -178,22 +194,14 @@
             v[k].normal = n;
             v[k].color = Color(1.0f, 0.0f, 1.0f, 1.0f);
         }
-        int* q = m_indices + 6 * count;
-        const int base = 4 * count;
-        // The two triangles share the edge between corners 1 and 2: for the second sprite the base
-        // is 4 and the indices are 4, 5, 6, 6, 5, 7.
-        q[0] = base;
-        q[1] = base + 1;
-        q[2] = base + 2;
-        q[3] = base + 2;
-        q[4] = base + 1;
-        q[5] = base + 3;
         ++count;
     }
+    // The quads are packed, so their indices depend on the count alone.
+    writeQuadIndices(m_indices, count);
     // Set even for zero sprites, so the subset never keeps the previous frame's quads.
     m_spriteCount = count;
     m_subset->setVertices(m_vertices, 4 * count);
-    m_subset->setIndices(m_indices, 6 * count);
+    m_subset->setIndices(m_indices, QUAD_INDICES * count);
 
     Matrix view;
     camera->getInvMatrix(view, time, true);
@@ -326,7 +334,7 @@
     Engine* engine = getEngine();
     IDirect3DDevice9* device = engine ? engine->d3ddevice : nullptr;
     if (!device || m_indexBuffer) return;
-    const UINT bytes = (UINT)(m_particleLimit * m_sliceCount * 6 * sizeof(uint16_t));
+    const UINT bytes = (UINT)(m_particleLimit * m_sliceCount * QUAD_INDICES * sizeof(uint16_t));
     if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                          D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_indexBuffer, nullptr)))
         m_indexBuffer = nullptr;
@@ -369,15 +377,7 @@
             if (!particles[s].alive) continue;
             // Each live particle gets its own 192 indices, 6 per slice, but all of them name the
             // same 128 vertices, so every particle repeats the same stack of slices.
-            uint16_t* q = out + (size_t)live * 6 * m_sliceCount;
-            for (int k = 0; k < m_sliceCount; ++k) {
-                q[6 * k + 0] = (uint16_t)(4 * k);
-                q[6 * k + 1] = (uint16_t)(4 * k + 1);
-                q[6 * k + 2] = (uint16_t)(4 * k + 2);
-                q[6 * k + 3] = (uint16_t)(4 * k + 2);
-                q[6 * k + 4] = (uint16_t)(4 * k + 1);
-                q[6 * k + 5] = (uint16_t)(4 * k + 3);
-            }
+            writeQuadIndices(out + (size_t)live * QUAD_INDICES * m_sliceCount, m_sliceCount);
             ++live;
         }
         m_indexBuffer->Unlock();
